When a chip-drawing library lacks several of the exports we need, LoadDxlApi reports only the first one. Someone bringing up a new library has to add that export, rebuild and load again just to learn the next name. A failed load should report every missing export in one message, in the order the exports are looked up. When exactly one is missing, the text should stay as it is today. The report should also reach a caller whose error string already holds text; at present the missing name is silently dropped in that case.

LoadDxlApi looks up nineteen exports through Find and combines the results with &=, so a miss does not stop the remaining lookups. By the end of that sequence the function has found out about every export. The information is then lost, because Find writes to *error only while *error is empty. The first miss fills the string, and each later miss finds it non-empty and writes nothing.

The cost falls on whoever is writing or porting a library. Suppose it exports everything except GetTimerSpan and DoTimer. Today the load fails with "the library lacks the export GetTimerSpan", and DoTimer is not mentioned. The author adds GetTimerSpan, loads again, and only then reads "the library lacks the export DoTimer". With the new behaviour the first attempt says "the library lacks the exports GetTimerSpan, DoTimer", and one round of work is enough.

The same emptiness test causes a second, quieter problem. It treats the caller's string as the record of whether a miss has already been reported. If a caller passes a string that still holds text from an earlier operation, Find sees it as non-empty and never writes the missing name. The load returns false, but the caller is left reading the old text. The two problems have one cause, which is that the caller's output string doubles as internal state.

So I want the misses collected in a local list owned by LoadDxlApi, with *error written once after the last lookup. Find then takes a pointer to that list instead of the error string and appends the name when GetProcAddress gives null. A smaller alternative is to keep passing error and let Find append to it. That would need a way to tell a previous miss from text the caller left behind, so the second problem would remain or need its own workaround. The local list removes the ambiguity.

Once the list exists, the bool that Find returns and the all flag carry nothing extra: the load succeeded exactly when the list is empty. Keeping both would mean two records of one fact, so Find can return void and the success test becomes missing.empty(). This touches each of the nineteen lookup lines, but their signature has to change anyway because the last argument is different. The names, the table fields and the order of the lookups do not change.

The names are string literals passed straight from LoadDxlApi, so the list can hold const char* without copying them. A std::vector gives me the count as well as the names, and the count matters for the wording. A single comma-joined string would be a little shorter, but I would then have to search it for a comma to choose between singular and plural. The vector needs one more standard include.

I want to keep the singular wording exactly. For a library that lacks only Resize, the message is "the library lacks the export Resize" today, and it should be the same afterwards, provided the caller's string starts out empty. With two or more misses the prefix becomes "the library lacks the exports " and the names follow, separated by a comma and a space. In the worst case all nineteen names appear in one line, which is long but still readable, and it tells the user plainly that this is probably the wrong kind of library.

A caller may pass a null error pointer, and the present code allows that, so building the text has to stay behind a check of error. The unload must not depend on that check: a failed load has to go through UnloadDxlApi whether or not anyone wants the message. When nothing is missing, the function returns true before it touches *error, so a successful set of lookups still leaves the caller's string alone, as it does now.

Both the host tool and the test kit hand LoadDxlApi the address of an error string, and neither call has to change, since the public signature is the same. What they can notice is the longer text when several exports are absent, and the replacement of any text the string held before. It still has to be checked whether some test compares the whole message for a library with more than one miss; a search for the first missing name would still succeed. The comments about keeping only the first name and about &= become false, so they need new wording, and the file's opening comment should mention the full report.

A test should pin down four cases. A library lacking one export gives the unchanged singular message. One lacking two gives both names in lookup order, joined by ", ". The same load with an error string that starts as "old text" ends with only the new message. A load with a null error pointer returns false and leaves the table's module null. The first three need a small library built with chosen exports left out, which is probably the most laborious part of the test.

@@ -1,22 +1,23 @@
 /*
  * Resolves a chip-drawing library's exports into a DxlApi table, and packs and reads the host's
  * records at fixed byte offsets. LoadDxlApi loads the library and looks up each export through
- * Find; on any miss it unloads the library through UnloadDxlApi, which frees it and zeroes the
- * table. The record builders fill their byte arrays with a marker byte before copying values in.
+ * Find; on any miss it names every missing export in *error and unloads the library through
+ * UnloadDxlApi, which frees it and zeroes the table. The record builders fill their byte arrays
+ * with a marker byte before copying values in.
  */
 #include "common/dxl_api.h"
 
 #include <cstring>
+#include <vector>
 
-// The cast goes through void* to reach a function-pointer type; only the first missing name is
-// kept, since *error is written only while empty.
+// The cast goes through void* to reach a function-pointer type; a name that is not found is
+// added to *missing, which keeps the pointer, so name must be a literal.
 template <typename F>
-static bool Find(HMODULE module, const char* name, F* out, std::string* error)
+static void Find(HMODULE module, const char* name, F* out, std::vector<const char*>* missing)
 {
     *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!*out && error && error->empty())
-        *error = std::string("the library lacks the export ") + name;
-    return *out != nullptr;
+    if (!*out)
+        missing->push_back(name);
 }
 
 bool LoadDxlApi(DxlApi* api, const std::string& path, std::string* error)
@@ -34,32 +35,41 @@
         return false;
     }
     api->module = m;
-    // Using &= keeps every lookup running after a miss, so the whole table is filled as far as it
-    // can be.
-    bool all = true;
-    all &= Find(m, "DrawExSpecification", &api->DrawExSpecification, error);
-    all &= Find(m, "DrawExConfigure", &api->DrawExConfigure, error);
-    all &= Find(m, "DrawExAbout", &api->DrawExAbout, error);
-    all &= Find(m, "InitializeChip", &api->InitializeChip, error);
-    all &= Find(m, "UnInitializeChip", &api->UnInitializeChip, error);
-    all &= Find(m, "Update", &api->Update, error);
-    all &= Find(m, "GetSaveData", &api->GetSaveData, error);
-    all &= Find(m, "Zoom", &api->Zoom, error);
-    all &= Find(m, "CalcDefaultRect", &api->CalcDefaultRect, error);
-    all &= Find(m, "Resize", &api->Resize, error);
-    all &= Find(m, "DrawChip", &api->DrawChip, error);
-    all &= Find(m, "GetDrawExMenu", &api->GetDrawExMenu, error);
-    all &= Find(m, "DoDrawExMenu", &api->DoDrawExMenu, error);
-    all &= Find(m, "GetTimerSpan", &api->GetTimerSpan, error);
-    all &= Find(m, "DoTimer", &api->DoTimer, error);
-    all &= Find(m, "EditHelper", &api->EditHelper, error);
-    all &= Find(m, "MouseClik", &api->MouseClik, error);
-    all &= Find(m, "ExchangeSendString", &api->ExchangeSendString, error);
-    all &= Find(m, "GetMemoString", &api->GetMemoString, error);
+    // Every lookup runs even after a miss, so missing ends up with all absent names in this order.
+    std::vector<const char*> missing;
+    Find(m, "DrawExSpecification", &api->DrawExSpecification, &missing);
+    Find(m, "DrawExConfigure", &api->DrawExConfigure, &missing);
+    Find(m, "DrawExAbout", &api->DrawExAbout, &missing);
+    Find(m, "InitializeChip", &api->InitializeChip, &missing);
+    Find(m, "UnInitializeChip", &api->UnInitializeChip, &missing);
+    Find(m, "Update", &api->Update, &missing);
+    Find(m, "GetSaveData", &api->GetSaveData, &missing);
+    Find(m, "Zoom", &api->Zoom, &missing);
+    Find(m, "CalcDefaultRect", &api->CalcDefaultRect, &missing);
+    Find(m, "Resize", &api->Resize, &missing);
+    Find(m, "DrawChip", &api->DrawChip, &missing);
+    Find(m, "GetDrawExMenu", &api->GetDrawExMenu, &missing);
+    Find(m, "DoDrawExMenu", &api->DoDrawExMenu, &missing);
+    Find(m, "GetTimerSpan", &api->GetTimerSpan, &missing);
+    Find(m, "DoTimer", &api->DoTimer, &missing);
+    Find(m, "EditHelper", &api->EditHelper, &missing);
+    Find(m, "MouseClik", &api->MouseClik, &missing);
+    Find(m, "ExchangeSendString", &api->ExchangeSendString, &missing);
+    Find(m, "GetMemoString", &api->GetMemoString, &missing);
+    if (missing.empty())
+        return true;
+    if (error) {
+        *error = missing.size() == 1 ? "the library lacks the export "
+                                     : "the library lacks the exports ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                *error += ", ";
+            *error += missing[i];
+        }
+    }
     // A failed load leaves no library loaded and an all-null table.
-    if (!all)
-        UnloadDxlApi(api);
-    return all;
+    UnloadDxlApi(api);
+    return false;
 }
 
 void UnloadDxlApi(DxlApi* api)
